The registry document tests pin NormalizeKeyPath with a table but never check FindKeyPathFlaw, which tells why a normalized key path would match no key. Cover a sound path, a blank inside a name and each kind of flaw, so that a wrong diagnosis fails a test.

The header comment says that IsKeyAtOrBelow and NormalizeKeyPath are pinned by tables of cases, and FindKeyPathFlaw is missing from that sentence because it has no table here. It is declared next to NormalizeKeyPath and takes the path that function produces. NormalizeKeyPath only judges and rewrites the root, so a rule path such as `HKEY_CURRENT_USER\Software/X` has an acceptable root although it probably names no key its writer meant. FindKeyPathFlaw is what tells the two situations apart, and a mistake in it would pass these tests unnoticed.

I use a table of path and expected KeyPathFlaw, placed right after the NormalizeKeyPath test, because the functions belong together and the loop with `ToUtf8(c.path)` in the failure message already suits this kind of check. Adding a flaw column to the NormalizeKeyPath table would be shorter, but that table probably also holds refused paths, and FindKeyPathFlaw is declared for normalized ones. Every path in the new table therefore starts with the full root `HKEY_CURRENT_USER`.

Each flawed path carries exactly one flaw. The declaration does not say which flaw wins when a path has several, so a mixed case would pin an order that nobody promises. I also leave out a root with nothing but its trailing backslash, because the declaration does not say whether that counts as kFinalBackslash. Blanks need the most care: one at the end of the last name and one at the end of an earlier name both have to give kTrailingBlank, while the blank inside `My Software` has to give kNone. A check that looked only at the end of the whole path would miss the earlier name.

For example, `HKEY_CURRENT_USER\Software \X` must give kTrailingBlank and `HKEY_CURRENT_USER\Software\\X` must give kEmptyName. At present neither result is checked here; with the table, any other answer fails and prints the path. The header comment has to name the third function as well, or it would be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryDocument and RegistryValueList: key lookups that ignore case and return the first
  * match, key insertion, removal and reordering, deletion and renaming of whole key trees, and
- * value lists that keep duplicate names. IsKeyAtOrBelow and NormalizeKeyPath are pinned by tables
- * of cases. The last test runs a seeded random sequence of changes and, after each one, checks
- * FindKey against a plain scan.
+ * value lists that keep duplicate names. IsKeyAtOrBelow, NormalizeKeyPath and FindKeyPathFlaw are
+ * pinned by tables of cases. The last test runs a seeded random sequence of changes and, after
+ * each one, checks FindKey against a plain scan.
  */
 #include "regfile/registry_document.h"
 
@@ -168,6 +168,26 @@
   }
 }
 
+// A blank is a flaw only at the end of a name, the last or an earlier one. No path here has two
+// flaws, as which of them would be reported is not promised.
+TEST(RegistryDocumentTest, FindKeyPathFlawTellsTheFlawsApart) {
+  const struct {
+    std::u16string_view path;
+    KeyPathFlaw expected;
+  } cases[] = {
+      {u"HKEY_CURRENT_USER\\Software\\X", KeyPathFlaw::kNone},
+      {u"HKEY_CURRENT_USER\\My Software\\X", KeyPathFlaw::kNone},
+      {u"HKEY_CURRENT_USER\\Software\\\\X", KeyPathFlaw::kEmptyName},
+      {u"HKEY_CURRENT_USER\\Software\\", KeyPathFlaw::kFinalBackslash},
+      {u"HKEY_CURRENT_USER\\Software\\X ", KeyPathFlaw::kTrailingBlank},
+      {u"HKEY_CURRENT_USER\\Software \\X", KeyPathFlaw::kTrailingBlank},
+      {u"HKEY_CURRENT_USER\\Software/X", KeyPathFlaw::kSlash},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, FindKeyPathFlaw(c.path)) << ToUtf8(c.path);
+  }
+}
+
 // FindKey must answer like a scan from the start, whatever changed the keys before.
 TEST(RegistryDocumentTest, IndexStaysRightAcrossEveryChange) {
   const std::u16string parts[] = {u"A", u"a", u"B", u"b\u00e9", u"B\u00c9", u"C"};
